The fake GL used by the renderer's tests cannot take indexed drawing. A test whose code calls glDrawElements does not link, and data uploaded to GL_ELEMENT_ARRAY_BUFFER is recorded as a call but then dropped. We want indexed draws recorded primitive by primitive, like glDrawArrays, so that both kinds of frame compare directly. Indices may be bytes, shorts or ints, from client memory or from a buffer object. Such draws should count in draw_calls, a missing index should show in the record, and index buffers should keep their contents and bounds-check partial updates as vertex buffers do.

The point of this fake is stated in its opening comment: a draw is recorded as the begin, colour, vertex and end calls of its primitives, so frames compare primitive by primitive. That holds for glDrawArrays. There is no definition of glDrawElements, and because these definitions are linked instead of libGL, a test that reaches that function ends in an unresolved symbol. Mesh code that shares vertices between triangles therefore cannot be tested here.

A definition of glDrawElements alone is not enough, because the buffer functions know only one target. glBindBuffer stores the name when target is GL_ARRAY_BUFFER and otherwise does nothing beyond recording. glBufferData and glBufferSubData return early for any other target. An index upload thus leaves a line in the record and no bytes behind it, so an indexed draw from a buffer object has nothing to read.

Take a square of four vertices with the six GLushort indices 0, 1, 2, 0, 2, 3, which is 12 bytes. Today, binding a buffer to GL_ELEMENT_ARRAY_BUFFER and calling glBufferData with those 12 bytes records both calls, but the early return is taken and nothing is copied. With the new code the 12 bytes are kept under the bound name. glDrawElements with GL_TRIANGLES, 6, GL_UNSIGNED_SHORT and a null pointer then records one triple for vertices 0, 1, 2 and one for 0, 2, 3. Apart from the line naming the draw, that is what glDrawArrays records for the same six vertices written out in full.

The index binding needs a home. The natural one is FakeGl, beside bound_array_buffer, but that struct is declared in the header and this change should stay within the definitions. A variable in an unnamed namespace does the job, as long as reset_fake_gl clears it too. The tests call reset_fake_gl between cases, and a binding that survived the reset would make a later draw from client indices look for a buffer that no longer exists. So reset_fake_gl assigns a fresh FakeGl and also sets bound_element_buffer to 0.

For the uploads I prefer one small lookup, bound_buffer, over a second copy of the condition in each function. It returns the name bound to the target, or 0 when nothing is bound or the target is neither of the two. glBufferData and glBufferSubData then share the rule that 0 means return. For GL_ARRAY_BUFFER the result is the same as now: a bound name reaches the same entry in buffers, and no binding returns early. The size comparison in glBufferSubData stays as it is and now covers index buffers as well. For example, 4 bytes at offset 10 of the 12-byte buffer would end at 14, so that update is refused.

For the draw itself, I could write a second loop inside glDrawElements, but then two loops would have to agree on how a primitive is split and on the order of colour and vertex. The whole value of the record is that the two kinds of draw agree. I would rather turn the present body of glDrawArrays into draw_primitives and let both entry points call it after recording their own name and arguments. The only step that differs is how position n becomes a vertex number.

In draw_primitives the vertex number starts as first + n, exactly the present expression. When index_type is not null, read_index replaces it with the index found at position n. I pass the type by pointer rather than using the value 0 for a draw without indices, because a test could pass 0 to glDrawElements by mistake. With the pointer, that mistake counts as an unknown type and shows in the record, instead of quietly drawing vertices in order.

The check at the top, which looks at vertex_array_on and at the element numbered first, also serves indexed draws, since they pass first as 0. Vertex 0 exists in any array that holds a vertex at all, so the check still answers whether there is an array. I do not use the first index for this, because a draw with count 0 may have no index to read. The increment of draw_calls sits in the shared function, so indexed draws are counted even while recording is off, as the comment there already says.

read_index follows GL's rule for buffers: with an index buffer bound, the pointer is a byte offset into it, and otherwise it is an address. GL takes only GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT for indices, so any other type gives false. So do a null client pointer, an unknown buffer name and an index that would end beyond the buffer. Client memory carries no length, so a client array that is too short cannot be noticed.

When read_index gives false, the record gets "index outside its array" and the inner loop ends, so the outer loop goes on to the next primitive. Suppose the buffer above holds only 10 bytes. Index 5 would start at 10 and end at 12, which is past 10. The first triangle is recorded whole, and the second has vertices 0 and 2 followed by that message. No colour is recorded for the missing position, because the index is read before the colour is looked up.

Callers of glDrawArrays should see the same records as before: the name and its three arguments come first, and then the same body runs. The new glDrawElements record holds mode, count and type. I leave the indices pointer out, because an address can differ from run to run and would make equal frames compare as different.

A test should draw the square both ways and compare everything after the line naming the draw, once for each index type and once each from client memory and from a buffer with a non-zero offset. It should also pin the short index buffer, the refused partial update, the draw_calls count, and that a draw from client indices works after reset_fake_gl when an index buffer was bound before it.

@@ -1,7 +1,8 @@
 // Recording definitions of the GL and GLUT functions used by render/, linked into the renderer's tests
 // instead of libGL and libglut. A draw from client arrays is recorded as the begin/colour/vertex/end calls
 // of the primitives it draws, one pair per line and one triple per triangle, so frames compare primitive by
-// primitive, whether the vertices come from client memory or from a buffer object.
+// primitive, whether the vertices come from client memory or from a buffer object. An indexed draw is
+// recorded the same way, with its indices followed to the vertices they name.
 #include "tests/render/fake_gl.h"
 
 #include <cstddef>
@@ -20,7 +21,24 @@
 // carry over from call to call, and from test to test until reset_fake_gl.
 FakeGl fake_gl;
 
-void reset_fake_gl() { fake_gl = FakeGl{}; }
+namespace {
+
+// The buffer bound for indices; the one bound for vertices is in FakeGl.
+GLuint bound_element_buffer = 0;
+
+// The name of the buffer bound to target, or 0 when there is none or the target is neither of the two.
+GLuint bound_buffer(GLenum target) {
+    if (target == GL_ARRAY_BUFFER) return fake_gl.bound_array_buffer;
+    if (target == GL_ELEMENT_ARRAY_BUFFER) return bound_element_buffer;
+    return 0;
+}
+
+}  // namespace
+
+void reset_fake_gl() {
+    fake_gl = FakeGl{};
+    bound_element_buffer = 0;
+}
 
 void record_gl_call(const char* name, std::initializer_list<double> args) {
     // Switching recording off silences only the list of calls. The functions below still update
@@ -99,6 +117,27 @@
     return reinterpret_cast<const float*>(found->second.data() + offset);
 }
 
+// Reads index n of an indexed draw into at. False when the index is not there, or when type is none of
+// the three that GL takes for indices.
+bool read_index(GLenum type, const GLvoid* indices, std::size_t n, std::size_t& at) {
+    const std::size_t size =
+        type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : type == GL_UNSIGNED_INT ? 4 : 0;
+    const char* base = static_cast<const char*>(indices);
+    std::size_t offset = n * size;
+    if (bound_element_buffer != 0) {
+        // As with vertices, the pointer is then a byte offset into the buffer.
+        offset += reinterpret_cast<std::uintptr_t>(indices);
+        const auto found = fake_gl.buffers.find(bound_element_buffer);
+        if (found == fake_gl.buffers.end() || offset + size > found->second.size()) return false;
+        base = reinterpret_cast<const char*>(found->second.data());
+    }
+    if (size == 0 || base == nullptr) return false;
+    if (size == 1) at = *reinterpret_cast<const GLubyte*>(base + offset);
+    if (size == 2) at = *reinterpret_cast<const GLushort*>(base + offset);
+    if (size == 4) at = *reinterpret_cast<const GLuint*>(base + offset);
+    return true;
+}
+
 }  // namespace
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
@@ -111,8 +150,13 @@
     record_gl_call("glColorPointer", {double(size), double(type), double(stride)});
     fake_gl.color_pointer = array_pointer(size, type, stride, pointer);
 }
-void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    record_gl_call("glDrawArrays", {double(mode), double(first), double(count)});
+
+namespace {
+
+// What glDrawArrays and glDrawElements share. A draw without indices passes a null index_type; one with
+// indices passes 0 for first, so the check for a vertex array looks at vertex 0.
+void draw_primitives(GLenum mode, GLint first, GLsizei count, const GLenum* index_type,
+                     const GLvoid* indices) {
     // Counted even while recording is off, and also for a draw that the check below turns away.
     ++fake_gl.draw_calls;
     if (!fake_gl.vertex_array_on || element(fake_gl.vertex_pointer, std::size_t(first)) == nullptr) {
@@ -126,7 +170,12 @@
     for (GLsizei start = 0; start + per_primitive <= count && per_primitive > 0; start += per_primitive) {
         glBegin(mode);
         for (GLsizei n = start; n < start + per_primitive; ++n) {
-            const std::size_t at = std::size_t(first + n);
+            std::size_t at = std::size_t(first + n);
+            if (index_type != nullptr && !read_index(*index_type, indices, std::size_t(n), at)) {
+                record_gl_call("index outside its array");
+                // Ends only this primitive, as a missing vertex does below.
+                break;
+            }
             const float* colour = fake_gl.color_array_on ? element(fake_gl.color_pointer, at) : nullptr;
             if (colour != nullptr) glColor3f(colour[0], colour[1], colour[2]);
             const float* vertex = element(fake_gl.vertex_pointer, at);
@@ -142,6 +191,18 @@
     }
 }
 
+}  // namespace
+
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    record_gl_call("glDrawArrays", {double(mode), double(first), double(count)});
+    draw_primitives(mode, first, count, nullptr, nullptr);
+}
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    // The pointer is left out of the record, as in glVertexPointer.
+    record_gl_call("glDrawElements", {double(mode), double(count), double(type)});
+    draw_primitives(mode, 0, count, &type, indices);
+}
+
 const GLubyte* glGetString(GLenum name) {
     record_gl_call("glGetString", {double(name)});
     return name == GL_VERSION ? reinterpret_cast<const GLubyte*>(fake_gl.version) : nullptr;
@@ -164,11 +225,13 @@
 void glBindBuffer(GLenum target, GLuint buffer) {
     record_gl_call("glBindBuffer", {double(target), double(buffer)});
     if (target == GL_ARRAY_BUFFER) fake_gl.bound_array_buffer = buffer;
+    if (target == GL_ELEMENT_ARRAY_BUFFER) bound_element_buffer = buffer;
 }
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     record_gl_call("glBufferData", {double(target), double(size), double(usage)});
-    if (target != GL_ARRAY_BUFFER || fake_gl.bound_array_buffer == 0) return;
-    std::vector<unsigned char>& contents = fake_gl.buffers[fake_gl.bound_array_buffer];
+    const GLuint name = bound_buffer(target);
+    if (name == 0) return;
+    std::vector<unsigned char>& contents = fake_gl.buffers[name];
     // Replaces the old contents and size entirely. With null data the buffer keeps its size filled
     // with zeros, ready for glBufferSubData.
     contents.assign(std::size_t(size), 0);
@@ -176,8 +239,9 @@
 }
 void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
     record_gl_call("glBufferSubData", {double(target), double(offset), double(size)});
-    if (target != GL_ARRAY_BUFFER || fake_gl.bound_array_buffer == 0) return;
-    std::vector<unsigned char>& contents = fake_gl.buffers[fake_gl.bound_array_buffer];
+    const GLuint name = bound_buffer(target);
+    if (name == 0) return;
+    std::vector<unsigned char>& contents = fake_gl.buffers[name];
     // A partial update cannot grow the buffer: 16 bytes at offset 12 of a 24-byte buffer would end
     // at 28, so nothing is copied and the record says so.
     if (std::size_t(offset + size) > contents.size()) {
